The picture tests read the tick numbers off a drawn page but ignore where on the axis each number stands. An axis whose numbers are swapped, reversed or moved along by a whole tick passes today, although a reader of the plot would take wrong values from it. The tests should take each number to belong to the tick it is drawn at. They should fail when a tick has no number or more than one, and when the numbers on either axis do not rise evenly from tick to tick. Pages drawn correctly must keep passing.

`readPage` collects two things for each axis: the page positions of the tick marks, and the numbers written under the frame or to the left of it. For a number it keeps only the parsed value from `std::stod(t.text)` and drops the ink box that says where the number was drawn. It then sorts the tick positions and the values, each on its own. The comment on `xValues` and `yValues` calls them the numbers written at the ticks, but what they hold is the same numbers in ascending order, wherever they stood.

Sorting the values is what hides the faults. Take ticks at 100, 200, 300, 400 and 500, with the numbers -10, -5, 5, 0 and 10 drawn under them from left to right. The present code sorts the values to -10, -5, 0, 5, 10 and pairs 0 with position 300, although the page shows 5 there. The checks next to this compare only the sizes, and five equals five, so the page passes. A fully reversed axis passes in the same way. The least-squares conversion from data values to page positions also starts from those repaired pairs, so anything measured through it relies on an axis that the page does not show.

The position is already at hand, because the ink box of every text is measured. I keep the middle of the ink along the axis beside each value and let a helper, `valuesAtTicks`, give each number to the tick nearest that middle. The result is in tick order, so the index of a value is again the index of its tick. `xValues` and `yValues` remain plain vectors, which leaves the conversion code as it is.

A smaller fix would be to sort the numbers by position instead of by value. That catches a swap, but not a row of numbers that is moved as a whole. If the five numbers above stand at 200 to 600 instead of 100 to 500, sorting by position still pairs the first number with the first tick. With the nearest tick, the last two numbers both go to 500 and the tick at 100 gets none, so the helper reports both faults. I prefer the nearest tick to a fixed distance in points, because the ink of a number is probably a little off its tick: glyph shapes are not symmetric, and a baseline need not be centred on the mark. The gap between ticks is far larger than such an offset.

Correct pairing alone does not judge the numbers, so the labels test needs two more checks. `std::is_sorted` on each axis rejects swapped and reversed numbers. Sending each number through `MapX` or `MapY` and comparing the result with its own tick rejects uneven ones. Both are needed: the reversed numbers 10, 5, 0, -5, -10 lie exactly on a falling line, so the fit alone accepts them, while -10, -5, 0, 6, 10 is in order, but the fit puts 6 near 413 instead of 400.

For the swapped example, the new lines keep -10, -5, 5, 0, 10. The order check fails, and so does the fit, which puts 5 at 390 although its tick is at 300. For the same axis drawn correctly, the values are the ones the present code produces, and every number maps to its tick exactly. I allow one point of difference for coordinates that are rounded in the PostScript.

The helper has to cope with broken pages too. Without any ticks there is no nearest one, so it records a failure and returns no values. A second number at a tick is reported and not kept, so there are never more values than ticks, and the new loops can index the ticks safely. A tick without a number shows as a size mismatch inside the helper, so every test that reads a page gets that check.

The existing size checks stay, and the new ones run for each kind of picture in colour and in grey. I expect the present plots to pass, since their axes are linear and are probably labelled at round steps. The comment on the value vectors also has to say that they follow the order of the ticks.

@@ -151,8 +151,8 @@
     std::vector<std::pair<double, double>> rings;
     double ringOuter = 0.0, ringInner = 0.0;  // radii of the ring's ink
     Box frame = {0, 0, 0, 0};
-    std::vector<double> xTicks, yTicks;        // page positions
-    std::vector<double> xValues, yValues;      // the numbers written at them
+    std::vector<double> xTicks, yTicks;        // page positions, ascending
+    std::vector<double> xValues, yValues;      // the number written at each tick, in the ticks' order
 
     // Page coordinates of data values, from the ticks (least squares).
     static double Fit(const std::vector<double>& values, const std::vector<double>& at, double v)
@@ -177,6 +177,31 @@
     double value;
     const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The values written at an axis's ticks, in the order of the ticks. Each
+// number (the middle of its ink along the axis, and its value) belongs to
+// the tick nearest to it; every tick must get exactly one.
+std::vector<double> valuesAtTicks(const std::vector<double>& ticks,
+                                  const std::vector<std::pair<double, double>>& numbers)
+{
+    if (ticks.empty()) {
+        ADD_FAILURE() << "an axis without ticks";
+        return {};
+    }
+    std::map<double, double> byTick;
+    for (const auto& number : numbers) {
+        const double tick = *std::min_element(ticks.begin(), ticks.end(), [&](double a, double b) {
+            return std::fabs(a - number.first) < std::fabs(b - number.first);
+        });
+        EXPECT_TRUE(byTick.emplace(tick, number.second).second)
+            << "a second number, " << number.second << ", at the tick at " << tick;
+    }
+    EXPECT_EQ(byTick.size(), ticks.size()) << "a tick without a number";
+    std::vector<double> values;
+    for (const auto& entry : byTick)
+        values.push_back(entry.second);
+    return values;
 }
 
 Page readPage(const std::string& ps, const std::string& scratchFile)
@@ -245,19 +270,21 @@
             page.rings.push_back({v[0], v[1]});
         }
     }
-    // Tick numbers: the numbers under the frame and left of it.
+    // Tick numbers: the numbers under the frame and left of it, each with
+    // the middle of its ink along the axis.
+    std::vector<std::pair<double, double>> xNumbers, yNumbers;
     for (const Page::Text& t : page.texts) {
         if (!isNumber(t.text))
             continue;
         if (t.ink.y1 < page.frame.y0 && t.ink.x0 > page.frame.x0 - 20)
-            page.xValues.push_back(std::stod(t.text));
+            xNumbers.push_back({0.5 * (t.ink.x0 + t.ink.x1), std::stod(t.text)});
         else if (t.ink.x1 < page.frame.x0 && t.ink.y0 > page.frame.y0 - 10)
-            page.yValues.push_back(std::stod(t.text));
+            yNumbers.push_back({0.5 * (t.ink.y0 + t.ink.y1), std::stod(t.text)});
     }
     std::sort(page.xTicks.begin(), page.xTicks.end());
     std::sort(page.yTicks.begin(), page.yTicks.end());
-    std::sort(page.xValues.begin(), page.xValues.end());
-    std::sort(page.yValues.begin(), page.yValues.end());
+    page.xValues = valuesAtTicks(page.xTicks, xNumbers);
+    page.yValues = valuesAtTicks(page.yTicks, yNumbers);
     return page;
 }
 
@@ -375,6 +402,13 @@
             EXPECT_LE(page.yTicks.size(), 7u);
             EXPECT_EQ(page.xValues.size(), page.xTicks.size());
             EXPECT_EQ(page.yValues.size(), page.yTicks.size());
+            // The numbers rise evenly from tick to tick.
+            EXPECT_TRUE(std::is_sorted(page.xValues.begin(), page.xValues.end()));
+            EXPECT_TRUE(std::is_sorted(page.yValues.begin(), page.yValues.end()));
+            for (std::size_t i = 0; i < page.xValues.size(); ++i)
+                EXPECT_NEAR(page.MapX(page.xValues[i]), page.xTicks[i], 1.0) << "x number " << page.xValues[i];
+            for (std::size_t i = 0; i < page.yValues.size(); ++i)
+                EXPECT_NEAR(page.MapY(page.yValues[i]), page.yTicks[i], 1.0) << "y number " << page.yValues[i];
 
             std::vector<Box> labels;
             for (const Page::Text& t : page.texts)
